Instrument search on GPIB misses every device that answers only at a secondary address. Opening such a device by name works, because names like GPIB0::5::2::INSTR are accepted, but the search asks about primary addresses only and returns nothing for it. Users therefore have to know the address beforehand.

Please make the search also report these devices, under the name that opens them. Devices found today must keep their names and their relative order. A device that answers at its plain primary address must still appear exactly once, and primaries whose query fails must cost no extra queries.

The search loop in findGpibDevices goes through primaries 1 to 30 on each board that accepts a probe descriptor. For each one it calls ibln with a third argument of 0, which means no secondary address. If the call has no error bit and sets the found value, the loop adds a name made of the board, the primary and INSTR. No other value is ever passed for the secondary address.

That is a real gap, because the open path already handles secondary addresses. openGpibTransport adds 0x60 to address.secondaryAddress when it is present and passes 0 otherwise. The resource name grammar also takes an optional secondary after the primary. So a device at primary 5, secondary 2 can be opened as GPIB0::5::2::INSTR, but the search cannot discover it. On the bus, a device with extended addressing becomes a listener only after its primary and then its secondary have been sent, so the bare primary normally finds nothing there.

The simplest idea is to ask ibln about all 31 secondaries at every primary. I reject it for two reasons. An empty primary would cost 32 queries instead of one, which is 960 per board over 30 primaries. It would also produce wrong names: a device without extended addressing starts listening on its primary and probably ignores the secondary byte that follows, so it would seem to be present at each secondary. A single instrument would then be listed many times.

So the order of the queries matters. I ask about the plain primary first, exactly as today, and if something listens there I add the same name as today and stop at that primary. Only when the query succeeds and finds nobody do I look at secondaries. This keeps existing names intact and rules out the false duplicates.

For the second step, linux-gpib gives ibln a special secondary value, -1, which addresses all secondaries of a primary in one query. If that query finds nobody, the primary is empty and the search moves on. Only when it finds a listener do I ask about secondaries 0 to 30 one by one to learn which of them answer. An empty primary therefore costs two queries, and a primary with devices behind it costs 33. A search on a mostly empty bus does take somewhat longer, and I accept that for complete results.

Errors need separate treatment. The present condition treats a failed query and an absent listener the same, which is harmless when only one query is made. With a second query to follow, a board that fails every time could wait through its time-out twice per primary, and the probe is opened with the 1 s code. The new helper listens therefore returns an optional bool that is empty on an error. addListenersAt returns at once when the plain query fails, so such a primary costs one query, as it does now. Inside the walk over single secondaries, an error only skips that one secondary, because the others may still answer.

Take board 0 with one device at primary 5, secondary 2. Today ibln is called with primary 5 and secondary 0, the found value stays 0, and names receives nothing. With the change, that query still finds nobody, the query with -1 finds a listener, and the walk reaches 0x62, where the device answers. The name added is GPIB0::5::2::INSTR, which openGpibTransport turns back into 0x62 when the device is opened.

Now take a plain instrument at primary 7 on the same board. Today the loop adds GPIB0::7::INSTR after one query. The new code adds the same string after the same single query and never asks about its secondaries. If both devices are present, the result is GPIB0::5::2::INSTR followed by GPIB0::7::INSTR, because primaries are still visited in ascending order. Several devices behind one primary appear in ascending order of their secondaries.

The number in the name must be the user's secondary, not the library's value. The name therefore carries 2, while ibln receives 0x62. The open path has the same conversion inline, and a second copy could drift away from it, so I move it into librarySecondary and call it from both places. For an absent secondary it still gives 0, and for a present one it still gives 0x60 plus the number, so the arguments of ibdev do not change. Secondary 0 is a valid address and maps to 0x60, which stays distinct from the 0 that means none.

The numeric values get names beside the other linux-gpib constants: no secondary, any secondary, the base and the last secondary. The last one is 30 because 0x60 plus 31 would be 0x7f, which is not a valid secondary address. The file comment and the comment above the board loop both speak of primary addresses alone, so both need to mention secondaries. The header's comment on findGpibDevices also gives only the primary form and should be brought up to date separately, since the signature does not change.

Callers notice two things: the search can return more names than before, and it can take longer. The expression is still not applied at this level, so the filtering probably happens in the code that calls findGpibDevices. I still have to check that its matching does not assume exactly one number after the board.

A test needs a stand-in for the library whose ibln records its arguments. It should pin down that a device only at secondary 2 gives one name with that secondary, and that secondary 0 is reported as 0. A device that listens at its plain primary, and also appears to answer at each secondary, must give one name and one query. An empty primary should see exactly two queries, and a primary whose first query fails should see one. Opening with and without a secondary should still pass 0x60 plus the number and 0 to ibdev.

@@ -4,7 +4,8 @@
  * device descriptor and wraps it in GpibTransport. Before each library call, GpibTransport sets
  * the bus time-out from that call's deadline, and it maps the library's per-thread or global error
  * code to a VISA status. findGpibDevices uses the same entry points to ask each configured board
- * which primary addresses have a listener.
+ * which primary addresses have a listener and, where the primary address alone finds none, which
+ * secondary addresses behind it do.
  */
 #include "gpib_transport.h"
 
@@ -23,6 +24,13 @@
 constexpr int kErrorAborted = 6;  // the I/O time-out expired
 constexpr int kErrorNoBoard = 7;
 constexpr int kMostBoards = 16;  // linux-gpib's limit
+
+// How linux-gpib takes secondary addresses: 0 for none, else the address
+// counted from 0x60. ibln also takes -1, which asks about all of them at once.
+constexpr int kNoSecondary = 0;
+constexpr int kAnySecondary = -1;
+constexpr int kSecondaryBase = 0x60;
+constexpr unsigned kLastSecondary = 30;
 
 // ibtmo codes: index i stands for the time-out in this table (code 0 waits
 // forever).
@@ -172,6 +180,38 @@
     const int device_;
 };
 
+// The library's value for a secondary address as resource names write it (0 to 30), or for none.
+int librarySecondary(const std::optional<unsigned> &secondary) {
+    return secondary ? kSecondaryBase + static_cast<int>(*secondary) : kNoSecondary;
+}
+
+// Whether a device listens at the address; nothing when the library could not ask. `secondary` is
+// the library's value, kAnySecondary included.
+std::optional<bool> listens(const GpibLibrary &gpib, int probe, int primary, int secondary) {
+    short listening = 0;
+    if (gpib.ibln(probe, primary, secondary, &listening) & kStatusError) return std::nullopt;
+    return listening != 0;
+}
+
+// Adds the names of the devices at one primary address, with or without a secondary address.
+void addListenersAt(const GpibLibrary &gpib, int probe, int board, int primary, std::vector<std::string> &names) {
+    const std::string address = "GPIB" + std::to_string(board) + "::" + std::to_string(primary);
+    const std::optional<bool> plain = listens(gpib, probe, primary, kNoSecondary);
+    // After an error a second question would most likely only wait out the time-out again.
+    if (!plain) return;
+    // A device without a secondary address may seem to listen at every one of them, so they are not
+    // asked about once the primary address alone has found it.
+    if (*plain) {
+        names.push_back(address + "::INSTR");
+        return;
+    }
+    // One question rules out an empty primary address before the 31 single ones.
+    if (!listens(gpib, probe, primary, kAnySecondary).value_or(false)) return;
+    for (unsigned secondary = 0; secondary <= kLastSecondary; ++secondary)
+        if (listens(gpib, probe, primary, librarySecondary(secondary)).value_or(false))
+            names.push_back(address + "::" + std::to_string(secondary) + "::INSTR");
+}
+
 }  // namespace
 
 // The open time-out is not used. The descriptor starts with a fixed time-out that each transfer
@@ -179,8 +219,7 @@
 ViStatus openGpibTransport(const ResourceAddress &address, ViUInt32, std::unique_ptr<Transport> &transport) {
     const GpibLibrary *gpib = loadGpibLibrary();
     if (!gpib) return VI_ERROR_LIBRARY_NFOUND;
-    // linux-gpib numbers secondary addresses from 0x60; 0 means none.
-    const int secondary = address.secondaryAddress ? 0x60 + static_cast<int>(*address.secondaryAddress) : 0;
+    const int secondary = librarySecondary(address.secondaryAddress);
     const int device = gpib->ibdev(static_cast<int>(address.board), static_cast<int>(address.primaryAddress), secondary,
                                    12 /* 3 s until the session sets its own */, 1, 0);
     // A negative descriptor means the library refused the board or address.
@@ -194,17 +233,16 @@
     const GpibLibrary *gpib = loadGpibLibrary();
     if (!gpib || !gpib->ibln) return;
     // Boards 0 to 15 are tried in turn. Each board that accepts a probe descriptor is asked about
-    // primary addresses 1 to 30, and a listener at primary 5 on board 0 adds GPIB0::5::INSTR.
+    // primary addresses 1 to 30 and the secondary addresses behind them. A listener at primary 5 on
+    // board 0 adds GPIB0::5::INSTR, and one that answers only at secondary 2 of that primary adds
+    // GPIB0::5::2::INSTR.
     for (int board = 0; board < kMostBoards; ++board) {
         // A descriptor on the board to ask through; a board that is not
         // configured refuses it.
         const int probe = gpib->ibdev(board, 0, 0, 11 /* 1 s */, 1, 0);
         if (probe < 0) continue;
-        for (int primary = 1; primary <= 30; ++primary) {
-            short listening = 0;
-            if ((gpib->ibln(probe, primary, 0, &listening) & kStatusError) == 0 && listening)
-                names.push_back("GPIB" + std::to_string(board) + "::" + std::to_string(primary) + "::INSTR");
-        }
+        for (int primary = 1; primary <= 30; ++primary)
+            addListenersAt(*gpib, probe, board, primary, names);
         // The probe is taken offline once its board is done, so no descriptor is left open.
         gpib->ibonl(probe, 0);
     }
